The dialog for adding or changing a map takes a picture path, but it gives no sight of the picture behind that path. An operator who picks the wrong floor plan, or a file that is no picture, can save it without noticing. Show a reduced view of the picture below the path, for existing maps as well as for chosen or typed paths, and keep it in step with the path. Until a path first leads to a readable picture, the dialog should look as it does today. What can be saved must not change.

The dialog holds two text boxes, and for the picture it offers nothing but the path in txtMapFile. The head comment says that only the path is stored, not the picture, so the path is all the operator can judge by. Floor plans tend to have similar file names, and a path to the wrong floor looks just as good as a path to the right one. The same comment says that cmdSave_Click checks the name, the path and the file itself. That check probably stops at the file's existence, so a text file renamed to .jpg would pass it too.

The remedy that belongs to this dialog is to show the picture while the path is still being chosen. The other remedy would be to refuse a file that cannot be read as a picture when the operator saves. I decide against that, because it changes which maps can be saved, and it needs a message text that the language files probably do not have. It would also not help with the more likely mistake, which is a perfectly readable picture of the wrong floor. A preview covers both mistakes and leaves the decision with the operator.

The path reaches txtMapFile by several roads: typing, cmdFindFile, and SetTexts, which the map list calls with the name and file of an existing map. Calling a refresh from each of these would be easy to forget on the next road. QLineEdit emits textChanged for typed text and for text set by code alike, as long as the text really differs. One connection made in the constructor therefore serves all of them, and it is in place before any caller can reach SetTexts.

The class declaration lives in a header that stays as it is, so I do not want a new member or slot. The preview does not need one. A small QLabel subclass in the anonymous namespace can hold the behaviour, and a lambda on textChanged captures the pointer. The preview object is also the context of that connection, so the lambda cannot run after the label is destroyed. The subclass declares no signals or slots and therefore needs no Q_OBJECT. NamedControl can create it like the other controls, since its constructor takes just the parent, and a test can find it as a QLabel named picPreview.

Plans can be large scans, and decoding one at full size for a view of 300 by 200 pixels wastes memory and time. QImageReader can usually tell the size from the header, and it accepts a scaled size before the read, which some formats use to decode less. When the format does not report its size, the picture has to be read whole and scaled afterwards. Both cases use the same fitting rule, so the result does not depend on which one applies. The reader is local to the function, so the file is closed again as soon as the preview has been made.

The fitting rule keeps the proportions and never enlarges. A picture of 1600 by 1200 pixels becomes 266 by 200, because the height is the tighter limit and QSize::scaled rounds the width of 266.67 down. A picture of 120 by 80 stays 120 by 80, since blowing it up would only blur it. The odd case is an extreme strip: 6000 by 10 fits a width of 300 with a height of half a pixel, which integer arithmetic turns into 0. A picture without height cannot be shown, so the result is raised to at least one pixel each way, which gives 300 by 1.

While somebody types a path, most of the intermediate texts name no file. Testing QFileInfo::isFile first means that such a text costs one file lookup and no attempt at decoding. It also keeps folders away from the reader. I considered a delay timer between the keystrokes and the lookup, but it would make the preview lag after a file choice and would bring a second state to reason about. One lookup per keystroke is acceptable in a dialog that is used this rarely.

What happens when the path stops being readable needs some care. Hiding the preview again would leave the window at its grown height, and the grid would spread the spare height over the remaining rows, so the text boxes could move under the operator's hands in the middle of typing. I therefore start with the label hidden, show it at the first readable picture, and afterwards merely clear it. It has a fixed size including its frame, so the window grows once and does not change again with the proportions of each picture.

Starting hidden matters for another reason. A hidden widget takes no room in a QGridLayout, so a new map with an empty path opens with the layout it has now. The same holds for an existing map whose file is gone. The preview goes into row 2, under the path box and the browse button, and the row with Save and Close moves from row 2 to row 3. No wording is added, so no language needs a new text.

For an example, take SetTexts with "Hall 2" and the path of a readable JPEG of 1600 by 1200 pixels. Today the dialog shows the name and the path, and that is all. With the preview, textChanged fires during SetTexts, the label receives a pixmap of 266 by 200, and it is already marked visible when the dialog opens. If the operator then deletes the last letter of the path, isFile is normally false for the shortened text, and the frame stays in place but empty. Typing the letter again brings the picture back.

There is a useful side effect with the limit of 255 characters on txtMapFile. The comment beside it says that the limit also holds for a path taken from the file choice, so a longer path is cut without a word. The cut path normally names no file, and the preview then shows no picture straight after the choice. That does not repair long paths, but it gives an earlier hint than the check at saving does.

A test should pin down that picPreview is hidden in a fresh dialog, and that it stays hidden for a path without a file and for a text file named like a picture. It should then write a picture of 1600 by 1200, pass it to SetTexts, and expect the label not to be hidden and its pixmap to be 266 by 200. Another case should switch to a missing path and expect an empty label that is still not hidden. A last one should take a path through a scripted file choice, since that road runs through the same signal. Whether an existing layout test counts the labels of this dialog still has to be checked, although the hidden label adds neither text nor size.

@@ -3,7 +3,9 @@
  * saving, since it chooses between changing a row and adding one; SetTexts fills the boxes for a
  * map that already exists. cmdSave_Click checks the name, then the path, then the file itself, and
  * each failed check goes through Refuse, which leaves the dialog open. The dialog is accepted only
- * once the statement has succeeded. Only the path is stored, not the picture.
+ * once the statement has succeeded. Only the path is stored, not the picture; the preview under
+ * the path is there for the operator to see which picture it names, and has no say in what can be
+ * saved.
  */
 #include "maps/frmMacMapAdd.h"
 
@@ -16,12 +18,71 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 const QString kMacMapAddSection = QStringLiteral("frmMacMapAdd");
+
+// The room for the picture in the preview, in pixels.
+constexpr QSize kPreviewSize(300, 200);
+
+// The size a picture is shown in: its own when it fits the preview, else scaled down in proportion.
+QSize FittedSize(const QSize &full)
+{
+    if (full.width() <= kPreviewSize.width() && full.height() <= kPreviewSize.height())
+        return full;
+    // A very long or very narrow picture would otherwise end up without any height or width.
+    return full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of `file`, fitted to the preview; null when there is no such file or it cannot be
+// read as a picture.
+QPixmap ReadPreview(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return QPixmap();
+    QImageReader reader(file);
+    // Asked for before reading, so that a large plan need not be kept in memory at full size.
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(FittedSize(full));
+    QImage picture = reader.read();
+    // Not every format tells its size beforehand; such a picture is scaled after reading.
+    const QSize fitted = FittedSize(picture.size());
+    if (!picture.isNull() && fitted != picture.size())
+        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+}
+
+// Shows the picture a path names. Hidden, and without room in the layout, until the first picture
+// that can be read.
+class MapPreview final : public QLabel {
+public:
+    explicit MapPreview(QWidget *parent) : QLabel(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(kPreviewSize + QSize(2 * frameWidth(), 2 * frameWidth()));
+        hide();
+    }
+
+    void ShowFile(const QString &file)
+    {
+        const QPixmap picture = ReadPreview(file);
+        if (picture.isNull()) {
+            // Emptied but not hidden again: the boxes must not move while a path is being typed.
+            clear();
+            return;
+        }
+        setPixmap(picture);
+        show();
+    }
+};
 } // namespace
 
 frmMacMapAdd::frmMacMapAdd(QWidget *parent) : QDialog(parent)
@@ -35,6 +96,7 @@
     // a path taken from the file choice.
     txtMapName->setMaxLength(50);
     txtMapFile->setMaxLength(255);
+    auto *preview = NamedControl<MapPreview>("picPreview", this);
     cmdFindFile = NamedControl<QPushButton>("cmdFindFile", this);
     cmdSave = NamedControl<QPushButton>("cmdSave", this);
     cmdClose = NamedControl<QPushButton>("cmdClose", this);
@@ -49,11 +111,12 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtMapFile, 1, 1);
     grid->addWidget(cmdFindFile, 1, 2);
+    grid->addWidget(preview, 2, 1, 1, 2, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 300);
     setWindowTitle(Text(QStringLiteral("Caption")));
     Label1->setText(Text(QStringLiteral("MapName")));
@@ -61,6 +124,9 @@
     cmdFindFile->setText(Text(QStringLiteral("MapBrowse")));
     cmdSave->setText(Text(QStringLiteral("Save")));
     cmdClose->setText(Text(QStringLiteral("Close")));
+    // Sent for text set by code as well, so SetTexts and the file choice bring the preview along.
+    connect(txtMapFile, &QLineEdit::textChanged, preview,
+            [preview](const QString &file) { preview->ShowFile(file); });
     connect(cmdFindFile, &QPushButton::clicked, this, &frmMacMapAdd::cmdFindFile_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmMacMapAdd::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
